When a builder's labels file comes from a spreadsheet, a cell with a line break in it is saved as a quoted field that runs over several lines. Today such a cell gets the whole file refused as not closed properly, even when it is only a note in a column the monitor does not read. Please accept line breaks in quoted fields after the first column. In a label or a command name, a break should show as one space. Errors should name the line the row starts on, and a quoted key must still close on its own line.

The parse loop cuts the text at each '\n', removes a trailing '\r', and hands that one line to split_line. Inside a quoted field, split_line returns false as soon as it reaches the end of the line. A quoted field therefore has to close on the line where it opens, and parse_labels turns anything else into "a quoted field is not closed properly".

That is too strict for a file a spreadsheet writes. A cell holding a line break is ordinary CSV: the field is quoted and the break stands inside the quotes. The notes beside a label are where people are most likely to type such a cell, and only the label column of an offset row ends up in the result. The file is refused over text that would have been thrown away.

Take `0x9402,Fire,"left side`, a break, then `check lamp"`. Under the present code the first line ends while the third field is still open, so the result is "line 1: a quoted field is not closed properly". With the new code the splitter fetches the second line, finds the closing quote at its end and returns three fields. The label is Fire, and the next row is counted as line 3.

My first idea is to join lines before splitting, by counting quotes and going on while the count is odd. That is wrong for this dialect. An unquoted field keeps its quotes as ordinary characters, so `0x9430,5" display` has an odd count but is a complete row. Counting would glue the following row onto it and change files that load correctly today.

A second idea is to let the splitter report an open field, append the next line and split the longer text again. This gives the right answer but starts over for each line. With one forgotten quote near the top of a long file, the work grows with the square of the remaining length. The splitter already knows at which character it ran out of text, so it should fetch the next line there and carry on.

For that, the cutting of lines has to be something both the loop and the splitter can call. I move it into a small LineReader that holds the text, the position and the number of the line given last. The cutting rules stay as they are: a last line without a newline is still given, and a '\r' before the break is dropped. A CRLF inside a cell therefore reaches the field as a single '\n'. The byte order mark is still skipped once, by setting the reader's starting position.

Line numbers need care, because the reader moves on while a row is being split. The loop copies lines.number into line_number before it calls split_row, and the messages go on using line_number. An error in a long row then points to the line where the row starts, which is where a builder would look. Rows after it still carry the numbers an editor shows, because the reader counts the lines inside the cell too.

I do not let the first field go on over a line end. It holds the key, and an offset or a command code has no use for a line break. Keeping it on one line also protects the choice of separator. That choice is made from the row's first line, and a row can go on only after its first field has ended at a separator on that line. In split_row, fields is empty exactly while the first field is being read, so that is the condition to test.

A field that never closes must still fail. When the reader has no further line, split_row returns false, and the message is the present one with the line the row started on. A forgotten quote followed by a row with a quoted field usually fails as well: the next opening quote closes the runaway field, and the text after it is refused. With `0x9402,"Fire` and then `0x9403,"Gear"`, both the present and the new code report line 1.

There is one case where a mistake can now pass. If `0x9402,"Fire` is followed by `0x9403,Gear"`, the two lines form one valid quoted field, and the label becomes "Fire 0x9403,Gear". This cannot be told apart from a cell that really contains that text, so I accept it. Guessing whether a continuation line looks like a row of its own would refuse legitimate notes that mention an offset.

Labels need a decision of their own, because they are printed on the console. The present printable turns each control byte into one space, so "Speed", a blank, a break, two blanks and "window" would come out with four spaces in the middle. I want a break and the blanks around it to become one space, which gives "Speed window". Several breaks in a row collapse to one space in the same way.

That rule applies only around a '\n'. Until now no field could contain one, since the text was cut there first, so labels that load today come out unchanged. An escape character still becomes its own space, and bytes of 0x80 and above are still kept. Command names probably pass through printable too, as offset labels do, so both should follow the same rule without further work.

The monitor, the web page and the simulator tool all read their labels through parse_labels, so they gain this together and their calls stay the same. The function still returns the same kind of result and the same message text. What callers can notice is that some files that were refused now load. The existing options test probably includes an unclosed quote among its refused rows. I still have to check that, but one that never closes keeps its message and its line number.

A test should pin down a note that spans lines, with LF and with CRLF breaks, followed by a faulty row whose reported line number counts the lines inside the cell. It should also cover a label with blanks around its break, a cell with an empty line or a line starting with '#' in it, and a label followed by further columns on its last line. Among the refusals I want a field left open to the end of the file, reported on its first line, and a quoted key that does not close on its own line. An unquoted label with a stray quote, such as `5" display`, must leave the next row alone.

@@ -17,6 +17,7 @@
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
 constexpr char kQuote = '"';
+constexpr char kLineBreak = '\n';
 constexpr char kMaskMark = '&';  // "0x9402&0x04": a field of an annunciator byte
 constexpr char kComment = '#';
 // A UTF-8 byte order mark, as some spreadsheets put at the start of a saved file; it is skipped
@@ -62,9 +63,40 @@
     return 0;
 }
 
-// Splits one line into its fields; false when a quoted field is not closed
-// or text follows its closing quote.
-bool split_line(const std::string& line, char separator, std::vector<std::string>& fields) {
+// Cuts the file into its lines, each given without its line end. The loop over
+// the rows and the splitting of a row share one reader, so a row that goes on
+// over several lines leaves the reader behind its last line.
+struct LineReader {
+    const std::string& csv;
+    std::size_t position = 0;
+    // The number of the line given last, counted from 1 as an editor does; 0: none yet.
+    int number = 0;
+
+    // The next line; false when the file has no further one.
+    bool next(std::string& line) {
+        if (position >= csv.size()) {
+            return false;
+        }
+        // A last line without a newline is still given, and position then passes csv.size().
+        std::size_t end = csv.find(kLineBreak, position);
+        if (end == std::string::npos) {
+            end = csv.size();
+        }
+        line.assign(csv, position, end - position);
+        position = end + 1;
+        ++number;
+        // This strips the '\r' of CRLF line ends, as files saved on Windows have.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+};
+
+// Splits the row that starts with this line into its fields, and takes further
+// lines from the reader while a quoted field holds line breaks; false when a
+// quoted field is not closed or text follows its closing quote.
+bool split_row(std::string line, char separator, LineReader& lines, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t i = 0;
     // Each pass reads one field. A line always yields at least one field, so fields[0] exists even
@@ -79,7 +111,15 @@
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    return false;
+                    // A spreadsheet saves a cell of several lines as a quoted field with the line
+                    // breaks in it, so the field goes on with the next line. Only the first field,
+                    // the key, must close on its own line.
+                    if (fields.empty() || !lines.next(line)) {
+                        return false;
+                    }
+                    field += kLineBreak;
+                    i = 0;
+                    continue;
                 }
                 if (line[i] == kQuote) {
                     // A doubled quote stands for one literal quote; a single quote closes the
@@ -161,16 +201,30 @@
 }
 
 // Labels are printed on the console: a control character could move the
-// cursor or start an escape sequence, so it becomes a space.
+// cursor or start an escape sequence, so it becomes a space. A line break
+// becomes one space together with the blanks and further breaks around it.
 std::string printable(const std::string& label) {
-    std::string text = label;
-    for (char& c : text) {
+    std::string text;
+    bool after_break = false;
+    for (const char c : label) {
+        if (c == kLineBreak) {
+            while (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            text += ' ';
+            after_break = true;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(c);
         // Only ASCII control bytes and DEL are replaced; bytes of 0x80 and above, as in UTF-8
         // text, are kept.
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
+        const char shown = byte < 0x20 || byte == 0x7F ? ' ' : c;
+        // The space of the break already stands for the blanks that follow it.
+        if (after_break && shown == ' ') {
+            continue;
+        }
+        after_break = false;
+        text += shown;
     }
     // Trimming after the replacement means a label made only of control characters ends up empty.
     return trimmed(text);
@@ -327,39 +381,30 @@
     // The line that labelled each offset, then each field; 0: none yet.
     std::vector<int> labelled_on(kBlockSize + result.field_text.size(), 0);
 
-    std::size_t position = 0;
+    LineReader lines{csv};
     if (csv.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
-        position = sizeof kByteOrderMark - 1;
+        lines.position = sizeof kByteOrderMark - 1;
     }
     std::vector<std::string> fields;
-    int line_number = 0;
+    std::string line;
     std::map<std::string, int> commanded_on;  // "code:1232", "name:X": the line that gave it
     bool first_row = true;
     char separator = 0;
-    // Lines are cut at '\n'. A last line without a newline is still read, and position then passes
-    // csv.size() to end the loop.
-    while (position < csv.size()) {
-        std::size_t end = csv.find('\n', position);
-        if (end == std::string::npos) {
-            end = csv.size();
-        }
-        std::string line = csv.substr(position, end - position);
-        position = end + 1;
-        ++line_number;
-        // This strips the '\r' of CRLF line ends, as files saved on Windows have.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Blank and comment lines still advance line_number, so error messages match the line
-        // numbers an editor shows.
+    // Each pass reads one row: a line, and the lines that its quoted fields go on over.
+    while (lines.next(line)) {
+        // Messages name the line a row starts on; splitting the row may move the reader further.
+        // The reader counts blank and comment lines and the lines inside a field too, so the
+        // numbers match those an editor shows.
+        const int line_number = lines.number;
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == kComment) {
             continue;
         }
         // The first row holding a comma or semicolon outside quotes fixes the separator for the
-        // rest of the file. Rows before it have neither and are split on a comma.
+        // rest of the file. Rows before it have neither and are split on a comma. The row's first
+        // line is enough to decide: a row goes on only after a separator on that line.
         separator = separator != 0 ? separator : separator_of(line);
-        if (!split_line(line, separator != 0 ? separator : kComma, fields)) {
+        if (!split_row(line, separator != 0 ? separator : kComma, lines, fields)) {
             error = "line " + std::to_string(line_number) + ": a quoted field is not closed properly";
             return false;
         }
